When the console passes its capacity, one very long line can cost nearly all of its text. Trimming always moves on to the next line start, however far away that is, so a long line that ends in a line break can leave the console empty. After trimming, at least about half the capacity should remain, with an overlong line shortened instead of lost. A printed record should be trimmed once, as a whole, including its line breaks. Fetching the latest changes should also stay cheap when the console holds many short coloured pieces. Consoles with ordinary lines should trim as they do now.

The console text is a deque of runs, each with one colour, and `size_` is the total length. When the text passes `capacity_`, `DropOldest` aims to keep three quarters of the capacity and asks `LineStartFrom` for the first line start at or after that point. Whatever lies before the returned offset is dropped.

The weak spot is that `LineStartFrom` searches without a limit. It looks for a line end from `at - 1` onwards through all remaining runs and accepts the first one it finds, even if that is the last character of the text. Its comment promises that a line longer than what may stay is cut where it must be, but the code does that only when there is no later line end at all. A long line with a line break behind it is therefore dropped whole, together with the part that should have stayed.

Take a capacity of 100 and an empty console that receives one record whose text is 120 letters b followed by a line feed. The size is 121, so the target is 121 minus 75, which is 46. The search starts at 45, finds the line feed at 120 and returns 121. All 121 characters go, and the console is empty right after something was printed to it. Without the line feed, the same text would have left 75 characters.

The loss does not need such a large record. With the same capacity, suppose the console holds 90 letters b and a line feed, and then ten digits arrive. The size becomes 101 and the target is 26, but the only line end is at 90, so the cut lands at 91 and just the ten digits remain. At the default capacity of 512 * 1024 the same pattern can throw away hundreds of kilobytes.

The remedy is to bound how far the cut may move. The target keeps three quarters of the capacity, and I accept a later line start only while at least half the capacity stays. This leaves a quarter of the capacity as room to find a line start, which is plenty for ordinary lines. If no line start lies in that room, the cut falls exactly at the target, in the middle of the long line. A narrower rule that steps in only when nothing would remain would mend the first example, but it would still leave ten characters in the second.

With the bound, the first example has a latest acceptable line start of 121 minus 50, which is 71. There is no line end before that, so the cut is at 46 and the console keeps 74 letters b and the line feed. In the second example the latest acceptable line start is 51, the cut is at 26, and 75 characters stay: 64 letters b, the line feed and the ten digits.

Ordinary text must come out as before. With lines of ten characters including the line feed, the eleventh line brings a console of capacity 100 to 110. The target is 35, the next line start is 40, and 40 is well below the limit of 60. So 40 characters are dropped and 70 remain, under both the old and the new rule.

The second thing I want to settle is when trimming happens. `AddText` trims by itself, and `Append` calls it up to three times for one record: the line break before, the text, and the line break after. A long text is therefore cut before its own closing line break has arrived. With 120 letters b and `newlineAfter` set, the present code leaves 75 letters plus the line feed, 76 characters, whereas the same content with the line feed inside the text leaves nothing. It makes more sense to add the whole record first and trim once, so that both forms end with the same 75 characters.

That moves the call out of `AddText` and into its two callers, `Append` and `AppendReceived`. `DropOldest` then checks the size itself and returns at once while the text fits, so neither caller has to repeat the condition. The call still happens under the lock in both functions, so another thread cannot observe an untrimmed text between the two steps.

The same walk over runs also makes `TakeChange` more expensive than it needs to be. It starts at the oldest run and subtracts lengths until it has skipped `viewLength_` characters, although what the window lacks is normally at the very end. When received bytes and script prints alternate, their colours differ and every switch opens a new run, so a full console can hold a great many of them. The main dialog fetches its changes through this function, and the walk runs with the lock held while printing threads may be waiting.

All three functions need the same thing: to turn an offset in the text into a run and an offset inside that run. I put this into one local helper, `FindPlace`, which walks from whichever end is nearer. For the window's last few characters it steps back over a run or two. For a usual trim it starts at the front and passes only runs that are about to go anyway. Storing a running start offset in each run would need a change to `ConsoleRun` and a renumbering after each trim, which is too much for this purpose.

The helper has two edges to respect. An offset equal to the total size has no character, so it yields the index past the last run. This makes the loop in `TakeChange` do nothing when the window is up to date, and it also covers an empty console. Inside the text, the walks do not rely on each run holding at least one character, though each run does. `AddText` returns early for empty text, and a trim removes fully consumed runs, so that holds.

The bookkeeping for the window needs no new rule. `DropOldest` still computes `dropped` as one number and compares it with `viewLength_`, so the window either drops that many characters or starts again. In the ten-character example, a window that had seen the first 100 characters is told to drop 40, and then gets the new line of ten.

The tests should pin down both long-line examples at capacity 100 with their exact remaining text, and the record with `newlineAfter` set against the one with the line feed in its text. A further case should alternate colours over many small records, trim in between, and replay each `ConsoleChange` on a plain string that must equal `Text()` after every step. A line start that leaves exactly half the capacity deserves a case as well, because it is still accepted.

@@ -1,6 +1,35 @@
 #include "tool/core/dialog/console_model.h"
 
 #include "tool/core/app/console_print.h"
+
+namespace {
+
+// Where a character of the text lies: the index of its run and the offset in
+// that run. The end of the text is the index past the last run.
+struct RunPlace {
+  size_t run = 0;
+  size_t offset = 0;
+};
+
+// The place of the character at in a text of size characters. It walks from
+// the nearer end: trims look near the oldest text, the window near the newest.
+RunPlace FindPlace(const std::deque<ConsoleRun>& runs, size_t size, size_t at) {
+  if (at >= size) return {runs.size(), 0};
+  if (at <= size / 2) {
+    size_t run = 0;
+    while (at >= runs[run].text.size()) {
+      at -= runs[run].text.size();
+      ++run;
+    }
+    return {run, at};
+  }
+  size_t run = runs.size();
+  size_t start = size;
+  while (start > at) start -= runs[--run].text.size();
+  return {run, at - start};
+}
+
+}  // namespace
 
 int ConsoleColour(int mode) { return mode == 1 || mode == 2 || mode == 3 ? mode : 4; }
 
@@ -27,6 +56,8 @@
   if (record.newlineBefore == 1) AddText(colour, "\n");
   AddText(colour, record.text);
   if (record.newlineAfter == 1) AddText(colour, "\n");
+  // Only now: the record is trimmed as a whole, with its line breaks.
+  DropOldest();
 }
 
 void ConsoleModel::AppendReceived(char byte) {
@@ -35,6 +66,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::string_view shown = filter_.Feed(byte, trigger.character, trigger.replacement);
   AddText(1, shown);
+  DropOldest();
 }
 
 void ConsoleModel::AddText(int colour, std::string_view text) {
@@ -45,39 +77,36 @@
     runs_.push_back(ConsoleRun{colour, std::string(text)});
   }
   size_ += text.size();
-  if (size_ > capacity_) DropOldest();
 }
 
 size_t ConsoleModel::LineStartFrom(size_t at) const {
   // The first line start at or after at: just past the first line end from
-  // at - 1 on. A line longer than what may stay is cut where it must be.
+  // at - 1 on. A line start that would leave less than half the capacity is
+  // not taken: the line before it is too long to lose and is cut right at at.
+  // Called only while the text is past the capacity.
   if (at == 0) return 0;
-  size_t offset = 0;
-  for (const ConsoleRun& run : runs_) {
-    if (offset + run.text.size() >= at) {
-      size_t from = at - 1 > offset ? at - 1 - offset : 0;
-      size_t end = run.text.find('\n', from);
-      if (end != std::string::npos) return offset + end + 1;
-    }
-    offset += run.text.size();
+  const size_t last = size_ - capacity_ / 2;
+  const RunPlace place = FindPlace(runs_, size_, at - 1);
+  size_t from = place.offset;
+  size_t start = at - 1 - from;  // of the run in the text
+  for (size_t i = place.run; i < runs_.size() && start < last; ++i) {
+    std::string_view text = runs_[i].text;
+    size_t end = text.substr(0, last - start).find('\n', from);
+    if (end != std::string_view::npos) return start + end + 1;
+    start += text.size();
+    from = 0;
   }
   return at;
 }
 
 void ConsoleModel::DropOldest() {
-  // The console keeps whole lines: the cut moves on to the next line start.
-  size_t excess = LineStartFrom(size_ - capacity_ / 4 * 3);
-  size_t dropped = excess;
-  while (excess > 0 && !runs_.empty()) {
-    ConsoleRun& first = runs_.front();
-    if (first.text.size() <= excess) {
-      excess -= first.text.size();
-      runs_.pop_front();
-    } else {
-      first.text.erase(0, excess);
-      excess = 0;
-    }
-  }
+  if (size_ <= capacity_) return;
+  // The console keeps whole lines: the cut moves on to the next line start,
+  // unless that is too far away.
+  const size_t dropped = LineStartFrom(size_ - capacity_ / 4 * 3);
+  const RunPlace cut = FindPlace(runs_, size_, dropped);
+  runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(cut.run));
+  if (cut.offset > 0) runs_.front().text.erase(0, cut.offset);
   size_ -= dropped;
   if (dropped <= viewLength_) {
     viewLength_ -= dropped;
@@ -95,13 +124,11 @@
   ConsoleChange change;
   change.cleared = reset_;
   change.dropped = reset_ ? 0 : pendingDrop_;
-  size_t skip = viewLength_;
-  for (const ConsoleRun& run : runs_) {
-    if (skip >= run.text.size()) {
-      skip -= run.text.size();
-      continue;
-    }
-    change.appended.push_back(ConsoleRun{run.colour, run.text.substr(skip)});
+  const RunPlace unseen = FindPlace(runs_, size_, viewLength_);
+  change.appended.reserve(runs_.size() - unseen.run);
+  size_t skip = unseen.offset;
+  for (size_t i = unseen.run; i < runs_.size(); ++i) {
+    change.appended.push_back(ConsoleRun{runs_[i].colour, runs_[i].text.substr(skip)});
     skip = 0;
   }
   viewLength_ = size_;
